The fake provider exists so that the host's checks can be tried against one fault at a time, but several answers have few or no faults of their own. Help texts, the texts and values of list choices, the second button and title of the confirmation box, the reason for a dimmed item, provider properties, the setup popup, the double and string visibility checks and the enabling checks are affected. A host that stops checking one of them can go unnoticed. We want separately selectable builds that get these answers wrong, while the plain build keeps answering exactly as it does today.

This provider answers from constants, and a build with one FAULT_ macro defined gets one thing wrong. Its value is the contrast: the host has to accept the plain build and object to each faulty one. A mistake that no build makes is therefore a host check that nothing proves, and I want to close that gap for the answers where it is widest.

The clearest case is get_help_text. It tests text for NULL, stores a copy of "Help" or NULL, and returns 0, with no preprocessor branch in it. list_item_value is the same: it stores one->value and returns 0. check_enable_int compares the key with VOICE and ASSISTANT and discards value, again without a variant. If the host stopped checking the result of any of these three, no fault inside them would expose it.

Other answers are covered in part. get_disable_text has a static text, a flag written too wide and a leak, but it cannot give an empty reason, one that is not UTF-8, or a reason without setting the flag. The popup message can be padded, but it cannot be left without its terminator. Among the typed visibility checks only the bool one has a variant, FAULT_TYPED_NO, while the double and string ones always answer 1.

The contract in si_provider.h tells me what counts as wrong. Strings are UTF-8, a NULL out-pointer is not written, each slot other than get_list_items returns 0, help is a heap string or NULL, and an unknown key is neither shown nor enabled by the integer checks. The new variants nearly all break one of those rules. Empty texts are the exception: the contract does not forbid them in so many words, but an empty help text or button is useless to the viewer, and I treat it as a fault.

I considered widening existing macros, for example letting the one that makes titles return 1 also govern help. That is less text, but a host that checks titles and forgets help would still reject such a build, so the omission would stay hidden. It would also change what existing variants do. One macro per slot and per mistake keeps a failure attributable, so I give each its own name.

A run-time switch, such as an environment variable naming the fault, would avoid compiling many libraries. However, the plain build would then carry the faulty code, and the library would read its environment merely to decide how to answer. The file already selects at compile time, and following that keeps the plain paths free of any new condition.

For help, the mutually exclusive texts go into one #if chain whose last branch is the present expression. Take a host whose pointer holds the address of an old buffer, and the key "no/such/key". Today *text becomes NULL and a later free() is harmless. With FAULT_LEAVES_HELP the pointer still holds the old address and the result is 0, so a host that frees it frees the wrong thing. With FAULT_HELP_FOR_UNKNOWN the same call yields a fresh "Help" where NULL is due.

For list values, take the entry whose value is 1. Today list_item_value stores 1. With FAULT_ITEM_VALUE_FROM_ZERO it stores 0, the position instead of the value, and the entry with value 2 gives 1. This is a believable off-by-one mistake, and it is nasty because the second choice then looks like the first. FAULT_WIDE_ITEM_VALUE stores the right number through a long pointer, so it only shows where long is wider than int and the host guards the bytes after its variable.

The variants that write into NULL store before the NULL test. A compiler may drop that test afterwards because the earlier store implies a valid pointer, but a store through text or value remains, so a NULL argument still fails. For a valid pointer these builds give the ordinary answer, which means that only a host that really passes NULL can tell them from the plain one.

The texts of choices need care about ownership. I replace the parameter before strdup rather than the member afterwards, so the empty and Latin-1 variants do not leak and cannot be mistaken for a leak fault. The variant without a text leaves the member as the zeroed allocation made it, which is NULL. In the Latin-1 strings the byte 0xEE is always followed by a letter that is not a hexadecimal digit, so the escape ends where I intend.

The unterminated buffers depend on what the host puts there. With FAULT_UNENDING_BOX_TITLE the six letters of "Change" are copied and the seventh byte stays as it was. If the host's buffer is all zeros, the result reads as a perfectly good "Change". The host has to prefill with something longer for this to show, and the same holds for the ten characters of the popup message. FAULT_UNENDING_PROPERTY is stricter, since it fills all SI_PROPERTY_SIZE bytes with 'x' and leaves no terminator inside the buffer.

For enabling, check_enable_int(VOICE, 5) answers 1 today, because value is ignored. With FAULT_ENABLING_SWAYED_BY_VALUE it answers 0, while a call with value 0 still answers 1, so a host that asks with one value cannot notice. FAULT_ENABLING_FLICKERS needs two calls for VOICE, answering 0 and then 1. FAULT_ENABLED_IS_2 gives 2, which is true in C but is not the 1 that the contract promises. The plain result comes from the same two comparisons as before.

The typed checks each get one inverted answer, named separately for bool, double and string. A shared name would let a host that looks at one type pass for all three. The comment above the visibility checks mentions only the bool exception, so it has to name the other two as well, and the comments on help and enabling should say that they describe the plain build. The string enabling check keeps its FAULT_UNSERVED_CALL variant as it is.

A test should pin two things. The plain build must still pass every host check, including "Help" for VOICE, the values 1 and 2, and "Change" for the title. Each new variant must be rejected, preferably with a message that names the slot concerned. The build probably keeps a list of the fault names that it compiles, and the new ones have to be entered there before such tests can run; until then these branches are simply not compiled. Where a fault is a leak or a stray write, the host has to watch the heap or guard its variables, and whether it does so for each of these slots still has to be checked.

@@ -220,11 +220,38 @@
     return 0;
 }
 
-/* Help exists only for VOICE; every other key gets NULL. */
+/* In the plain build help exists only for VOICE and every other key gets NULL. The FAULT_ variants
+   are those of this slot alone, so that a host that checks titles but not help is found out. */
 static int get_help_text(const char* key, char** text) {
-    if (text != NULL) {
-        *text = same(key, VOICE) ? strdup("Help") : NULL;
-    }
+#ifdef FAULT_HELP_INTO_NULL
+    *text = NULL;
+#endif
+    if (text == NULL) {
+        return 0;
+    }
+#ifdef FAULT_STATIC_HELP
+    static char help[] = "A help text that is not the host's to free, long enough to be one";
+    *text = same(key, VOICE) ? help : NULL;
+#elif defined(FAULT_EMPTY_HELP)
+    *text = same(key, VOICE) ? strdup("") : NULL;
+#elif defined(FAULT_LATIN1_HELP)
+    *text = same(key, VOICE) ? strdup("H\xeelp") : NULL;
+#elif defined(FAULT_HELP_FOR_UNKNOWN)
+    *text = strdup("Help");
+#elif defined(FAULT_LEAVES_HELP)
+    /* A key without help leaves *text as it was, so the host may free what it was not given. */
+    if (same(key, VOICE)) {
+        *text = strdup("Help");
+    }
+#else
+    *text = same(key, VOICE) ? strdup("Help") : NULL;
+#endif
+#ifdef FAULT_LEAKS_HELP
+    lose_memory();
+#endif
+#ifdef FAULT_HELP_RETURNS_1
+    return 1;
+#endif
     return 0;
 }
 
@@ -235,8 +262,18 @@
 /* Builds one zeroed list entry holding its own copy of text, released later by free_list_items. */
 static ListItem* item(int value, const char* text) {
     ListItem* one = calloc(1, sizeof(ListItem));
+#ifdef FAULT_EMPTY_CHOICE
+    text = "";
+#elif defined(FAULT_LATIN1_CHOICE)
+    text = "Ch\xeex";
+#endif
     one->value = value;
+#ifdef FAULT_CHOICE_WITHOUT_TEXT
+    /* The entry is zeroed, so its text stays NULL. */
+    (void)text;
+#else
     one->text = strdup(text);
+#endif
 #ifdef FAULT_BORROWED_TEXTS
     one->text = borrowed;
 #endif
@@ -297,10 +334,25 @@
     return 0;
 }
 
+/* In the plain build this is the number that the host passes back to set_int for the entry. */
 static int list_item_value(const ListItem* one, int* value) {
+#ifdef FAULT_ITEM_VALUE_INTO_NULL
+    *value = one->value;
+#endif
     if (value != NULL) {
+#ifdef FAULT_WIDE_ITEM_VALUE
+        *(long*)value = one->value;
+#endif
+#ifdef FAULT_ITEM_VALUE_FROM_ZERO
+        /* The position of the entry instead of its value, e.g. 0 for the value 1. */
+        *value = one->value - 1;
+#else
         *value = one->value;
-    }
+#endif
+    }
+#ifdef FAULT_ITEM_VALUES_RETURN_1
+    return 1;
+#endif
     return 0;
 }
 
@@ -370,7 +422,14 @@
         copy(text, "Change it?");
 #endif
         copy(first, "Yes");
+#ifdef FAULT_EMPTY_BUTTON
+        copy(second, "");
+#elif defined(FAULT_BOX_WITHOUT_BUTTON)
+        /* The second button is still counted below, but its buffer stays as it was. */
+        (void)second;
+#else
         copy(second, "No");
+#endif
         if (count != NULL) {
 #ifdef FAULT_THREE_BUTTONS
             *count = 3;
@@ -393,8 +452,32 @@
     }
 #endif
     if (same(key, ASSISTANT)) {
+#ifdef FAULT_APPENDS_TO_BOX_TITLE
+        if (title != NULL) {
+            strcat(title, "Change");
+        }
+#elif defined(FAULT_UNENDING_BOX_TITLE)
+        if (title != NULL) {
+            memcpy(title, "Change", 6);
+        }
+#elif defined(FAULT_PADS_BOX_TITLE)
+        if (title != NULL) {
+            strncpy(title, "Change", 256);
+        }
+#elif defined(FAULT_EMPTY_BOX_TITLE)
+        copy(title, "");
+#elif defined(FAULT_BOX_WITHOUT_TITLE)
+        (void)title;
+#else
         copy(title, "Change");
-    }
+#endif
+    }
+#ifdef FAULT_LEAKS_BOX_TITLE
+    lose_memory();
+#endif
+#ifdef FAULT_BOX_TITLES_RETURN_1
+    return 1;
+#endif
     return 0;
 }
 
@@ -415,17 +498,26 @@
 #ifdef FAULT_STATIC_DISABLE_TEXT
         static char reason[] = "A reason that is not the host's to free, long enough to be one";
         *text = reason;
+#elif defined(FAULT_EMPTY_DISABLE_TEXT)
+        *text = strdup("");
+#elif defined(FAULT_LATIN1_DISABLE_TEXT)
+        *text = strdup("N\xeet now.");
 #else
         *text = strdup("Not now.");
 #endif
 #ifdef FAULT_WIDE_FLAG
         *(int*)flag = true;
 #endif
+#ifndef FAULT_TEXT_WITHOUT_FLAG
         *flag = true;
+#endif
 #ifdef FAULT_LEAKS_DISABLE_TEXT
         lose_memory();
 #endif
     }
+#ifdef FAULT_DISABLE_TEXTS_RETURN_1
+    return 1;
+#endif
     return 0;
 }
 
@@ -450,11 +542,18 @@
         return 0;
 #endif
         *text = calloc(SI_PROPERTY_SIZE, 1);
+#ifdef FAULT_UNENDING_PROPERTY
+        memset(*text, 'x', SI_PROPERTY_SIZE);
+#else
         strcpy(*text, "fake");
+#endif
 #ifdef FAULT_LEAKS_PROPERTY
         lose_memory();
 #endif
     }
+#ifdef FAULT_PROPERTIES_RETURN_1
+    return 1;
+#endif
     return 0;
 }
 
@@ -468,6 +567,10 @@
         if (message != NULL) {
             strcat(message, "Set it up?");
         }
+#elif defined(FAULT_UNENDING_POPUP)
+        if (message != NULL) {
+            memcpy(message, "Set it up?", 10);
+        }
 #elif defined(FAULT_PADS_POPUP)
         if (message != NULL) {
             strncpy(message, "Set it up?", 256);
@@ -493,6 +596,12 @@
         }
 #endif
     }
+#ifdef FAULT_LEAKS_POPUP
+    lose_memory();
+#endif
+#ifdef FAULT_POPUPS_RETURN_1
+    return 1;
+#endif
     return 0;
 }
 
@@ -669,8 +778,8 @@
     return shown;
 }
 
-/* The bool, double and string checks show every key, except that FAULT_TYPED_NO hides every key
-   checked as bool. */
+/* The bool, double and string checks show every key in the plain build. FAULT_TYPED_NO hides every
+   key checked as bool, FAULT_HIDES_DOUBLE and FAULT_HIDES_STRING do so for the other two. */
 EXPORT int check_visibility_bool(const char* key, bool value) {
     (void)key;
     (void)value;
@@ -683,25 +792,59 @@
 EXPORT int check_visibility_double(const char* key, double value) {
     (void)key;
     (void)value;
+#ifdef FAULT_HIDES_DOUBLE
+    return 0;
+#endif
     return 1;
 }
 
 EXPORT int check_visibility_string(const char* key, const char* value) {
     (void)key;
     (void)value;
-    return 1;
-}
-
-/* Only VOICE and ASSISTANT are enabled, so WAKE_UP and ORVIK, though shown, report disabled. */
+#ifdef FAULT_HIDES_STRING
+    return 0;
+#endif
+    return 1;
+}
+
+/* In the plain build only VOICE and ASSISTANT are enabled, whatever the value, so WAKE_UP and
+   ORVIK, though shown, report disabled. */
 EXPORT int check_enable_int(const char* key, int value) {
+#ifdef FAULT_ENABLES_UNKNOWN
+    return key != NULL;
+#endif
+#ifdef FAULT_ENABLING_SWAYED_BY_VALUE
+    return (same(key, VOICE) || same(key, ASSISTANT)) && value == 0;
+#endif
+#ifdef FAULT_ENABLING_WRITES
+    vconf_set_int("db/fake/asked", 1);
+#endif
+#ifdef FAULT_ENABLING_FLICKERS
+    static int asked = 0;
+    /* Answers alternate for VOICE: 0 on the first call, 1 on the second. */
+    return same(key, VOICE) && ++asked % 2 == 0;
+#endif
+#ifdef FAULT_LEAKS_ENABLING
+    lose_memory();
+#endif
     (void)value;
-    return same(key, VOICE) || same(key, ASSISTANT);
-}
-
+    const bool enabled = same(key, VOICE) || same(key, ASSISTANT);
+#ifdef FAULT_ENABLED_IS_2
+    /* FAULT_ENABLED_IS_2 answers 2 instead of 1 for an enabled key. */
+    return enabled ? 2 : 0;
+#endif
+    return enabled;
+}
+
+/* The typed checks enable every key in the plain build; each FAULT_DIMS_ variant turns the answer
+   of one type to 0. */
 #ifndef FAULT_MISSING_ENTRY_POINT
 EXPORT int check_enable_bool(const char* key, bool value) {
     (void)key;
     (void)value;
+#ifdef FAULT_DIMS_BOOL
+    return 0;
+#endif
     return 1;
 }
 #endif
@@ -709,6 +852,9 @@
 EXPORT int check_enable_double(const char* key, double value) {
     (void)key;
     (void)value;
+#ifdef FAULT_DIMS_DOUBLE
+    return 0;
+#endif
     return 1;
 }
 
@@ -716,6 +862,9 @@
 EXPORT int check_enable_string(const char* key, const char* value) {
     (void)key;
     (void)value;
+#ifdef FAULT_DIMS_STRING
+    return 0;
+#endif
 #ifdef FAULT_UNSERVED_CALL
     extern int vconf_get_weather(const char* key);
     return vconf_get_weather(key);
